The live screenshot tour shows the dashboard only as it first opens. It takes no image of the dashboard with its details shown, none of the command palette, and none of the settings screen in the popup. People reviewing translations and layout on a real machine therefore miss three things that users open often.

Please have the tour capture these three as well, in every language and named like the other live images. The existing captures should keep their names and order and should show the same state of the window as they do today. A somewhat longer run is acceptable.

Today `add` selects the dashboard tab, captures the window as `live-dashboard` and goes straight on to `addFlyouts`. At the other end it runs `addGuard` and then queues the first-run screens. Between those points the tour changes tabs, but neither end asks the view for its other states. `MenuBarView` has three boolean states that matter here: `showsDetails`, `showCommandPalette` and `showSettings`. Each starts as false and has a public setter, so the tour can reach all three without any change outside this file.

The three states share one pattern: turn the state on, capture the window, turn it off. I therefore want one helper, `addShown`, that takes the setter as a pointer to a `MenuBarView` member function, together with the image name. The three setters have the same signature, a single `bool` and no result, and none of them is overloaded, so taking their addresses is unambiguous. Writing three separate pairs of steps would also work, but it would be easy to forget one of the closing steps.

The closing step is the important part, because state carries over from one queued step to the next. If the palette stayed open, it would probably lie over the window in every flyout image. If the details stayed shown, the window could have a different height in later captures. With the helper, the state is back to false before the next queued item runs, so the flyouts start from the same three values as they do now. The helper passes false instead of restoring an earlier value. That is enough as long as the popup is in its initial state when the tour starts, which the existing `live-dashboard` capture also relies on.

Order decides where the calls go. The details and the palette belong directly after `live-dashboard`, because the dashboard tab is selected at that point and no flyout is open. Settings are different: `MenuBarView` treats them as a screen of their own that fills the window in place of the main screen and its tabs. Opening them in the middle of the tour would probably unload the main screen and build it again afterwards. I put them after `addGuard`, when the steps that work with the tabs are done, and before the first-run screens.

Take a run over two languages as an example. Under the present lines the dashboard part gives two images, `live-dashboard` once per language, and the next item is the first flyout. Under the new lines the same two images come first, followed by two of `live-dashboard-details` and two of `live-command-palette`, and only then the flyouts. Near the end, two images of `live-settings` are saved before the first-run screens. That makes six more files in total, three for each language.

The timing needs nothing special. `captureWindow` covers every language by default and waits 1000 ms after each switch before it takes the image, and the same wait gives the newly opened state time to lay itself out. The state stays on while the languages change, since the closing step is queued after the whole capture. Each language adds about three seconds to the run, plus the time to save the images. The settings image shows the window as it opens; if the page scrolls, the part below is not in it.

The lambdas hold the raw `view` pointer, as the neighbouring steps already do, so they need the same lifetime and no more. The early return for a missing popup or view still comes before all the new calls, so in that case nothing is queued, as before. The comment at the top of the file lists what the tour visits, and that list has to grow with it, or it would be wrong.

A test should pin down two things. The first is the order of names: `live-dashboard`, `live-dashboard-details` and `live-command-palette` before any flyout, and `live-settings` after the Guard images. The second is that `showsDetails`, `showCommandPalette` and `showSettings` are all false once the run has finished. It is also worth looking at one `live-command-palette` image by eye, because I still have to check that the palette is drawn inside the popup window and not in a window of its own.

@@ -1,6 +1,7 @@
 /*
- * Queues the steps that take the running app through its tabs, flyouts, tool screens and Guard
- * sections and capture what they show on this machine. add() gets the popup window and its view
+ * Queues the steps that take the running app through its tabs, the dashboard's details, the
+ * command palette, the flyouts, tool screens, Guard sections and settings, and capture what they
+ * show on this machine. add() gets the popup window and its view
  * from the app and passes them to helpers that append to the run in order. The work sits in
  * lambdas that run later, so the raw pointers they hold have to stay valid until then. State
  * carries over between steps: a capture shows the tab, section and scan result left by the steps
@@ -55,6 +56,28 @@
         ScreenshotWait::until([done, started] { return done() || Clock::now() - started > kLongestScan; },
                               std::move(next));
     });
+}
+
+/// A setter of the view that shows (true) or hides (false) one part of the popup.
+using ShowSetter = void (MenuBarView::*)(bool);
+
+// Shows one part of the popup, captures the window in every language and hides the part again, so
+// the captures after it find the window as if it had never been shown.
+void addShown(ScreenshotRun& run, QQuickView* window, MenuBarView* view, ShowSetter setShown,
+              const QString& name)
+{
+    run.step(0, [view, setShown] { (view->*setShown)(true); });
+    // The part stays shown while the languages change; hiding it is a step of its own.
+    run.captureWindow(window, name);
+    run.step(0, [view, setShown] { (view->*setShown)(false); });
+}
+
+// What a person opens on the dashboard itself. Expects the dashboard tab to be selected and no
+// flyout to be open.
+void addDashboardStates(ScreenshotRun& run, QQuickView* window, MenuBarView* view)
+{
+    addShown(run, window, view, &MenuBarView::setShowsDetails, QStringLiteral("live-dashboard-details"));
+    addShown(run, window, view, &MenuBarView::setShowCommandPalette, QStringLiteral("live-command-palette"));
 }
 
 void addFlyouts(ScreenshotRun& run, QQuickView* window, MenuBarView* view)
@@ -234,6 +257,8 @@
         return;
     run.step(0, [view] { view->setSelectedTab(MenuBarView::Tab::dashboard); });
     run.captureWindow(window, QStringLiteral("live-dashboard"));
+    // Before the flyouts, while the popup shows the plain dashboard.
+    addDashboardStates(run, window, view);
     addFlyouts(run, window, view);
     addCleanupHub(run, window, view);
     run.step(0, [view] { view->setSelectedTab(MenuBarView::Tab::apps); });
@@ -242,6 +267,9 @@
     run.captureWindow(window, QStringLiteral("live-tools-tab"));
     addToolScreens(run);
     addGuard(run, window, view);
+    // The settings take the place of the main screen and its tabs, so they wait until the steps
+    // that work with the tabs are done.
+    addShown(run, window, view, &MenuBarView::setShowSettings, QStringLiteral("live-settings"));
     // The first-run screens too: a person meets them before any other.
     SettingsScreenshots::addWelcome(run);
 }
